PlaceObject and PlaceObject2 carry some of the same fields, but the placement reader handles them separately. ReadPlaceObject2 goes through its optional fields twice, first for the presence flags and then for the values. ReadPlaceObject sets its presence flags by hand. Adding or correcting a field therefore means keeping several lists in step, and a slip gives a placement whose flags and contents disagree. For both tags, a field's presence flag and its value should be set together, in one place. The resulting placements must stay exactly as they are today, as must the bytes consumed.

ReadPlaceObject2 reads the flag byte and copies the bits into the model as m_move and six presence flags. It then reads the depth and works through the same six fields again, testing each presence flag it has just stored before reading the value. ReadPlaceObject has no flag byte, so it assigns m_hasCharacter, m_hasMatrix and m_hasCxform the value 1 by hand next to its own reads. The character id mapping, the matrix read and the colour transform read are therefore all written out twice, once for each version.

Nothing is wrong with the results today, but the arrangement is easy to break. If the assignment to m_hasRatio were lost in ReadPlaceObject2, the later test would be false and the ratio bytes would stay unread. A name that follows would then start two bytes early. In ReadPlaceObject, losing the line that sets m_hasCxform would be quieter still: the transform would be read into the model, but the writer emits it only when that flag is set. In both cases the cause is that presence and value are handled by separate statements, and nothing ties them together.

I want one function, ReadFields, that takes a set of flag bits, reads the fields they name and marks each one as present in the same block. ReadPlaceObject2 can pass its flag byte straight through after the depth. The kPlaceHas constants already describe the fields, so no second vocabulary is needed. The order of the blocks in ReadFields is the order PlaceObject2 uses today: character, matrix, colour transform, ratio, name, clip depth. The remark about why that order matters belongs there too, since each field starts where the last one ended.

PlaceObject does not fit a single call, for two reasons. Its depth sits between the character and the matrix, whereas PlaceObject2 has the depth before all the flagged fields. Its colour transform has no flag at all, so its presence is known only once the matrix has been consumed and Remaining() can be checked. ReadPlaceObject therefore calls ReadFields once for kPlaceHasCharacter, reads the depth, calls it again for kPlaceHasMatrix, and calls it a third time for kPlaceHasCxform only if bytes are left. This keeps the version 1 layout readable in the function that owns it.

I considered building a complete flag byte for PlaceObject up front and sharing the depth read as well. That would need a special case for the depth position and another for the late decision on the colour transform, so the shared function would have to know both layouts. A small builder class with one method per field would also pair each flag with its value, but it adds more structure than two short functions justify.

The one difference inside a shared field is alpha. ReadCxform gets false for PlaceObject and true for PlaceObject2. ReadFields can derive this from m_version, because both functions set the version before they read anything. The model already treats version 1 as PlaceObject and anything else as PlaceObject2, so testing for a version other than 1 follows the same rule. The dependency on m_version being set first is not obvious from the signature, so the comment on ReadFields has to state it.

Bits that name no field need a little care. ReadPlaceObject2 passes the whole byte, including the move bit and possibly the 0x80 bit. ReadFields tests only the six field bits, so m_move is still set from Flag in the caller, and clip actions are still left unread for the caller's seek to pass over. A read past the limit still throws CSwfReadError, and the unfinished placement is still destroyed with its unique_ptr.

As an example, take a PlaceObject2 body of 12 05 00 03 00 40 00 in hexadecimal, with file id 3 mapped to 12. The flags 0x12 announce a character and a ratio. Today this gives depth 5, m_characterId 12 and m_ratio 64, with m_hasCharacter and m_hasRatio at 1 and the other flags at 0. ReadFields gives the same values and also consumes seven bytes. For a PlaceObject whose tag ends right after the matrix, m_hasCxform is 0 both today and afterwards. If a transform follows, the flag is 1 and the transform is read without alpha.

The signatures stay as they are, so the movie reader goes on pushing the returned placements into the current frame without any change. Tests should pin down a PlaceObject2 body with all six fields, checking every value and the final position, so that a wrong order shows up. They should also cover a body with only the move bit, which must leave the six presence flags at 0, and PlaceObject both with and without a trailing colour transform. Existing tests probably cover some of these cases, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Reads the bodies of PlaceObject, PlaceObject2, RemoveObject and RemoveObject2 into model
  * records. Placed character ids pass through the id map, and matrices and colour transforms come
- * from the shared record readers.
+ * from the shared record readers. The fields that PlaceObject2 flags are read by one function,
+ * which PlaceObject uses too.
  */
 #include "swfimport/placereader.h"
 
@@ -22,22 +23,47 @@
 // Turns a flag bit into the 0 or 1 that the model stores.
 uint8_t Flag(uint8_t flags, uint8_t bit) { return (flags & bit) != 0 ? 1 : 0; }
 
+// Reads the fields that flags names and marks each one as present. The fields must be read in this
+// order, because each one starts where the last ended. Bits that name no field are ignored. The
+// version must be set already, since version 1 has no alpha terms in its colour transform.
+void ReadFields(CSwfInput& in, const CIdMap& ids, uint8_t flags, swf::CPlaceObject& place) {
+    if (Flag(flags, kPlaceHasCharacter)) {
+        place.m_hasCharacter = 1;
+        place.m_characterId = static_cast<int16_t>(ids.Map(in.ReadU16()));
+    }
+    if (Flag(flags, kPlaceHasMatrix)) {
+        place.m_hasMatrix = 1;
+        place.m_matrix = ReadMatrix(in);
+    }
+    if (Flag(flags, kPlaceHasCxform)) {
+        place.m_hasCxform = 1;
+        place.m_cxform = ReadCxform(in, place.m_version != 1);
+    }
+    if (Flag(flags, kPlaceHasRatio)) {
+        place.m_hasRatio = 1;
+        place.m_ratio = in.ReadS16();
+    }
+    if (Flag(flags, kPlaceHasName)) {
+        place.m_hasName = 1;
+        place.m_name = in.ReadString();
+    }
+    if (Flag(flags, kPlaceHasClipDepth)) {
+        place.m_hasClipDepth = 1;
+        place.m_clipDepth = in.ReadS16();
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<swf::CPlaceObject> ReadPlaceObject(CSwfInput& in, const CIdMap& ids) {
     auto place = std::make_unique<swf::CPlaceObject>();
     place->m_version = 1;
-    place->m_hasCharacter = 1;
-    place->m_characterId = static_cast<int16_t>(ids.Map(in.ReadU16()));
+    ReadFields(in, ids, kPlaceHasCharacter, *place);
     place->m_depth = in.ReadS16();
-    place->m_hasMatrix = 1;
-    place->m_matrix = ReadMatrix(in);
+    ReadFields(in, ids, kPlaceHasMatrix, *place);
     // The colour transform is optional and has no flag, so it is known only by bytes left in the
     // tag. This relies on the input ending at the tag's end.
-    if (in.Remaining() > 0) {
-        place->m_hasCxform = 1;
-        place->m_cxform = ReadCxform(in, false);
-    }
+    if (in.Remaining() > 0) ReadFields(in, ids, kPlaceHasCxform, *place);
     return place;
 }
 
@@ -48,21 +74,9 @@
     // end passes over them.
     const uint8_t flags = in.ReadU8();
     place->m_move = Flag(flags, kPlaceMove);
-    place->m_hasCharacter = Flag(flags, kPlaceHasCharacter);
-    place->m_hasMatrix = Flag(flags, kPlaceHasMatrix);
-    place->m_hasCxform = Flag(flags, kPlaceHasCxform);
-    place->m_hasRatio = Flag(flags, kPlaceHasRatio);
-    place->m_hasName = Flag(flags, kPlaceHasName);
-    place->m_hasClipDepth = Flag(flags, kPlaceHasClipDepth);
-    // Depth comes before the flagged fields. The fields must be read in this order, because each
-    // one starts where the last ended.
+    // Depth comes before the flagged fields.
     place->m_depth = in.ReadS16();
-    if (place->m_hasCharacter) place->m_characterId = static_cast<int16_t>(ids.Map(in.ReadU16()));
-    if (place->m_hasMatrix) place->m_matrix = ReadMatrix(in);
-    if (place->m_hasCxform) place->m_cxform = ReadCxform(in, true);
-    if (place->m_hasRatio) place->m_ratio = in.ReadS16();
-    if (place->m_hasName) place->m_name = in.ReadString();
-    if (place->m_hasClipDepth) place->m_clipDepth = in.ReadS16();
+    ReadFields(in, ids, flags, *place);
     return place;
 }
 
